A message box often names a file that cannot be opened or a reason for a failure, and the user has to retype that text to search for it or pass it on. MessageBox sets up nothing for copying it. On the classic platform, Ctrl+C in a message box puts the caption, the text and the button labels on the clipboard as plain text, separated by dashed lines. Make the desktop's copy key do the same here for every box type, with labels in the classic order and without mnemonic ampersands. The box stays open, and its answers stay as they are.

MessageBox fills a QMessageBox with plain text, a window title, an icon and standard buttons, then runs it modally. Nothing it sets up concerns the clipboard. As far as I know, QMessageBox answers the copy key by itself only on Windows, and whether its text can be selected with the mouse depends on the desktop style. On other desktops the user probably has to retype what the box says. That matters here, because the program uses these boxes for failures, printing problems and a settings file that cannot be used, and such messages are worth quoting exactly.

The classic platform has a known answer. Ctrl+C in a message box copies a small block of text: a line of dashes, the caption, dashes, the message, dashes, the button labels, and dashes again. I want that whole block and not just the message, because the caption says which program spoke and the labels say what was asked. I use 27 dashes per line and three spaces between labels, which is the familiar form.

The block can be built once, before the box is shown, because MessageBox itself sets the caption, the text and the buttons. I therefore keep the caption and the text as two QString locals and pass them both to the box and to the function that builds the block. Reading windowTitle back later is the obvious alternative, but QMessageBox ignores setWindowTitle on macOS, so the caption would be lost there. The locals also keep the present fallbacks: a null lpText still becomes an empty string and a null lpCaption still becomes "Error", in the box and in the copy alike.

The labels need two decisions. The first is their order. QMessageBox arranges its buttons according to the desktop, so asking the box for its buttons could give Cancel before OK. The loop over buttons already walks the pairs in the order that buttonsOf gives them, and it has each created button in hand as made. Collecting the labels there gives a copy whose order does not depend on the desktop.

The second decision is the mnemonic marker. Qt's label for the Yes button is normally "&Yes", and the ampersand is not something the user reads. Removing every ampersand would damage a label that contains a literal one, which Qt writes as "&&". The helper labelOf therefore skips one ampersand and takes the character after it as it stands, so "&Yes" becomes "Yes" and "&&" becomes "&". A lone ampersand at the end of a label is dropped, and the loop stops there instead of reading past the string. I take the label from the button and do not write my own, so a translated box is copied in the language it is shown in.

For the key itself I use an event filter on the box, as NoEscape already does for boxes without an escape button. A push button ignores a key it does not use, so the key press travels up to the box, where the filter sees it. The filter compares with QKeySequence::Copy and not with a literal Ctrl+C, so it follows the desktop's own copy binding. The new CopyKey is separate from NoEscape because the two have different conditions: NoEscape is installed only when escape is null, while copying applies to every box. Both filters can sit on one box, since CopyKey passes on any event that is not the copy key. The box owns the filter as its child, so both are deleted together.

The clipboard is written through QGuiApplication::clipboard directly. The platform layer declares no call for writing to the clipboard and leaves that out on purpose, and this need gives no reason to add one. The user's clipboard content is replaced only when the copy key is pressed in the box.

Take a box with the text "Go on?", the caption "ZELKMAP" and the type MB_YESNO | MB_ICONQUESTION. With the present lines, MessageBox has nothing that handles Ctrl+C, so outside Windows the clipboard probably keeps its old content. With the new lines the clipboard holds seven lines: dashes, ZELKMAP, dashes, Go on?, dashes, "Yes   No" with Qt's English labels, and dashes. The box is still open afterwards, and pressing Yes still returns IDYES.

A second example is the text "Cannot open <b>x</b>.trk" with MB_OK. The box shows the tags literally because its text format is Qt::PlainText. The copy must do the same, and it does, because setText on the clipboard stores the same QString as plain text. The label line is then just "OK".

A test should send the copy key to an open box and compare the clipboard with the whole block, once for a single button and once for MB_YESNOCANCEL, where the order of the labels matters. It should also check that the box is still open after the key and that the later answer is the usual one. A null caption should appear as "Error" in the copy. On Windows, where QMessageBox probably copies by itself, the filter sees the key first, so there is one format everywhere.

@@ -1,17 +1,23 @@
-// MessageBox on QMessageBox: the classic buttons, icons, default button and Escape rule.
+// MessageBox on QMessageBox: the classic buttons, icons, default button and Escape rule, and
+// the copy key (Ctrl+C), which puts what the box says on the clipboard.
 #include "platform.h"
 
 #include "platform/qt/app.h"
 #include "platform/qt/convert.h"
 #include "platform/qt/modal.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zelk::qt {
@@ -44,6 +50,41 @@
     }
 }
 
+// A button's label as the user reads it: "&Yes" is Yes, and "&&" stands for one ampersand.
+QString labelOf(const QAbstractButton& button) {
+    const QString marked = button.text();
+    QString label;
+    for (int i = 0; i < marked.size(); ++i) {
+        if (marked[i] == QLatin1Char('&') && ++i == marked.size()) break;
+        label += marked[i];
+    }
+    return label;
+}
+
+// The whole box as plain text, in the form the classic platform copies it: the caption, the
+// text and the buttons' labels, with a line of dashes around each.
+QString boxAsText(const QString& caption, const QString& text, const QStringList& labels) {
+    const QLatin1Char end('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + end;
+    return rule + caption + end + rule + text + end + rule + labels.join(QLatin1String("   ")) + end + rule;
+}
+
+// The desktop's copy key puts the text given on the clipboard; the box stays open.
+class CopyKey final : public QObject {
+public:
+    CopyKey(QString text, QObject* parent) : QObject(parent), text_(std::move(text)) {}
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text_);
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QString text_;
+};
+
 // Escape and the window's close give Cancel where there is one, OK where it is the only way
 // out, and nothing otherwise (Yes and No must be chosen), as on the classic platform.
 class NoEscape final : public QObject {
@@ -67,13 +108,17 @@
     if (!started()) return 0;
     QPointer<QMessageBox> box = new QMessageBox(ownerWidget(hWndParent));
     box->setTextFormat(Qt::PlainText);  // a file name with "<b>" in it is shown as it is
-    box->setText(toQString(lpText ? lpText : ""));
-    box->setWindowTitle(toQString(lpCaption ? lpCaption : "Error"));
+    const QString text = toQString(lpText ? lpText : "");
+    const QString caption = toQString(lpCaption ? lpCaption : "Error");
+    box->setText(text);
+    box->setWindowTitle(caption);
     box->setIcon(iconOf(wType));
     const std::vector<ButtonId> buttons = buttonsOf(wType);
     QAbstractButton* escape = nullptr;
+    QStringList labels;  // in the classic order, however the desktop arranges the buttons
     for (const ButtonId& b : buttons) {
         QAbstractButton* made = box->addButton(b.button);
+        labels.append(labelOf(*made));
         if (b.id == IDCANCEL || (b.id == IDOK && buttons.size() == 1)) escape = made;
     }
     const std::size_t def = std::min<std::size_t>((wType & 0x0F00) >> 8, buttons.size() - 1);
@@ -82,6 +127,7 @@
         box->setEscapeButton(escape);
     else
         box->installEventFilter(new NoEscape(box));
+    box->installEventFilter(new CopyKey(boxAsText(caption, text, labels), box));
 
     const int result = runModalDialog(*box, hWndParent);
     int id = 0;
